The byte parser tests cover truncated headers and lengths that are too large, but other damaged input goes unchecked. A PES or system header length that is too short for what the header announces is barely tested. Nor are packs with stuffing behind the fixed bytes, the forbidden PTS/DTS flags, or pack and video headers with every bit set. Damaged streams contain such headers, and a parser could take payload for a timestamp or let one field run into its neighbour unnoticed. Please pin down the results for these cases, keeping all existing checks.

The opening comment says what this file is for: every prefix of a header, damaged lengths, and no bytes at all. Damaged lengths turn out to be covered mostly in one direction. The system header check that ends with `m_nSize` equal to `0xFFFF + 2` uses a length far too large, and the PES check that ends with `m_nHeaderDataLength` equal to `0xFF` does the same. A length that is too small is a different failure, and it deserves its own cases.

The difference matters because of which bound does the work. When the length is too large, the byte count passed to `Parse` stops the reading, and the exact heap copy lets the sanitizer catch an overrun. When a PES length is too small and more bytes follow, the declared length has to stop the reading. A parser that ignored it would stay inside the buffer, so the sanitizer would have nothing to report. Only a check on the field values can catch that mistake.

For PES I can reuse `damaged`, which already holds a header with a PTS, a DTS and an extension, and change only its fifth byte. I run the length from 0 to 12 while still passing all of `damaged`. The header comment of `CPesHeader` says `Parse` returns true when the count covers the five fixed bytes and the header data, so each of these calls should return true. The flags still announce everything, but a field counts only if the shortened header data covers it.

Take a length of 7. The PTS occupies the first five bytes of header data, so `m_nPts` should still be `(1ull << 32) | 90000`. The DTS needs ten bytes, so `m_nDts` should be 0, even though its bytes are present in the buffer. With the present lines, the damaged length tried on this header is `0xFF`, for which the DTS is expected as `1ull << 31`. A parser that relied on the byte count alone would pass that check and fail the new one.

The P-STD buffer size sits at the very end of the thirteen header data bytes, so it should be 0 for every length in the loop. At 12 its second byte lies outside the declared header data, which makes that the tightest case. I keep the loop below 13, because 13 is the correct length and belongs to the undamaged header.

The same PES region has two neighbouring gaps. `PayloadSize()` is the packet length minus the header data length minus 3, so a header data length of `0xFF` in this small packet gives a negative number. I think that is worth pinning, because a caller has to be able to tell that no payload is left. I also parse the complete packet, including its three payload bytes, and expect the same PTS and buffer size and a payload size of 3. That shows that bytes behind a correct header are harmless.

The flags value 01 is forbidden for PTS and DTS, and it needs a small literal of its own. I use a header data length of 0 and put one payload byte behind it. `m_nPtsDtsFlags` must be reported as 1, `HasPts()` must be false because it tests the bit with value 2, and both timestamps must stay 0. I deliberately do not supply ten plausible header data bytes, because whether the parser should read a DTS under forbidden flags is a separate decision that this test should not make.

For the system header I sweep the total size from 8 to 16 and set the length byte to the size minus 2. Each call passes exactly that many bytes. The header is then complete by its own account, so `Parse` returns true, while the last stream entry may be cut. The first eight bytes are fixed and each entry takes three, so the expected count is `(size - 8) / 3`. At size 16 that gives two entries, and the two remaining bytes must not become a third.

A declared length of 0 is the extreme case. With only the two length bytes passed, `m_nSize` should be 2, `m_nRateBound` should be 0 and no stream should be listed. Unsigned arithmetic that subtracts the fixed part before comparing would go wrong exactly here. I leave the return value out of this case, because the declared comment does not settle whether a header without its fixed fields counts as complete.

For the pack header there are two additions. The first passes the stuffing bytes along with the fixed ones, from eleven bytes up to the full thirteen. `CPackHeader` documents that stuffing is not read, so the result should match `full`. The existing checks next to this place concern short counts and the empty prefix, which say nothing about extra bytes.

The second addition is a pack header of ten `0xFF` bytes. Its marker is wrong, yet `Parse` is documented to return true on the byte count alone, so the fields should come out as the bits stand. `m_nMarker01` is 3, `m_nScrBase` is 8589934591, `m_nScrExtension` is 511 and `m_nStuffingLength` is 7. The multiplication by 400 for `m_nMuxRateBps` gives 1677721200, which still fits in 32 bits. If a mask were missing, at least one field would exceed its width.

The video headers get the same treatment in a separate test, since the loop above it is about prefixes. With every bit set, the sequence header should give 4095 for both sizes, 15 for both four-bit codes and 1023 for the VBV buffer size. The bit rate is `0x3FFFF * 400`, or 104857200. The GOP header yields 31 hours and 63 minutes, which are nonsense as a time code but correct as a reading of five and six bits. The analysis should report such values rather than repair them.

A frame rate code of 15 leads to `FrameRateFor`, which promises 0.0 for forbidden and reserved codes. I check code 0 and codes 9 to 15, so a lookup past the end of a rate table would show up as well. I could have varied single bits in each header instead, but that would multiply the cases without testing the field widths any better than the all-ones input does.

I keep `ParsePrefix` as the entry point, because its exact-size copy is what gives the sanitizer build its value. The opening comment has to grow, since it lists what the file covers and would otherwise be incomplete. All expected values come from the documented contracts or from arithmetic on the bytes. I still have to confirm them by running the tests, in particular the short PES lengths, because those rely on the parser applying the declared length as well as the byte count.

@@ -1,6 +1,7 @@
-// The element parsers over bytes in memory: every prefix of a header, damaged lengths,
-// no bytes at all. Each parse gets a heap copy of exactly the bytes it may read, so the
-// sanitizer build catches a read past them.
+// The element parsers over bytes in memory: every prefix of a header, lengths damaged
+// either way, bytes behind a header, headers with every bit set, no bytes at all. Each
+// parse gets a heap copy of exactly the bytes it may read, so the sanitizer build
+// catches a read past them.
 
 #include "support/StreamWriter.h"
 #include "syntax/system/CPackHeader.h"
@@ -59,6 +60,25 @@
         EXPECT_EQ(p.m_nStuffingLength, 0u) << n;
     }
     EXPECT_EQ(ParsePrefix<CPackHeader>(b, 0).m_nMarker01, 0u);
+    // Stuffing behind the ten fixed bytes changes nothing.
+    ASSERT_EQ(b.size(), 13u);
+    for (size_t n = 11; n <= b.size(); ++n)
+    {
+        const auto p = ParsePrefix<CPackHeader>(b, n, &ok);
+        EXPECT_TRUE(ok) << n;
+        EXPECT_EQ(p.m_nScrBase, full.m_nScrBase) << n;
+        EXPECT_EQ(p.m_nProgramMuxRate, full.m_nProgramMuxRate) << n;
+        EXPECT_EQ(p.m_nStuffingLength, 3u) << n;
+    }
+    // Every bit set, the marker wrong: each field keeps to its own width.
+    const auto ones = ParsePrefix<CPackHeader>(Bytes(10, 0xFF), 10, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ones.m_nMarker01, 3u);
+    EXPECT_EQ(ones.m_nScrBase, (1ull << 33) - 1);
+    EXPECT_EQ(ones.m_nScrExtension, 0x1FFu);
+    EXPECT_EQ(ones.m_nProgramMuxRate, 0x3FFFFFu);
+    EXPECT_EQ(ones.m_nMuxRateBps, 0x3FFFFFu * 400);
+    EXPECT_EQ(ones.m_nStuffingLength, 7u);
 }
 
 TEST(ByteParse, SystemHeaderPrefixesAndDamagedLength)
@@ -85,6 +105,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.m_nSize, 0xFFFF + 2);
     EXPECT_EQ(d.m_streams.size(), 3u);
+    // A length too short for the entries: the header is whole, a cut entry does not count.
+    Bytes cut = b;
+    for (size_t size = 8; size < b.size(); ++size)
+    {
+        cut[1] = static_cast<uint8_t>(size - 2);
+        const auto c = ParsePrefix<CSystemHeader>(cut, size, &ok);
+        EXPECT_TRUE(ok) << size;
+        EXPECT_EQ(c.m_nSize, static_cast<int32_t>(size)) << size;
+        EXPECT_EQ(c.m_streams.size(), (size - 8) / 3) << size;
+    }
+    // A length of 0 leaves the length field alone.
+    cut[1] = 0;
+    const auto empty = ParsePrefix<CSystemHeader>(cut, 2);
+    EXPECT_EQ(empty.m_nSize, 2);
+    EXPECT_EQ(empty.m_nRateBound, 0u);
+    EXPECT_TRUE(empty.m_streams.empty());
 }
 
 TEST(ByteParse, PesHeaderPrefixesAndDamagedLengths)
@@ -117,12 +153,40 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.m_nDts, 1ull << 31);
     EXPECT_EQ(d.m_nHeaderDataLength, 0xFF);
+    EXPECT_LT(d.PayloadSize(), 0);
+    // A header data length too short for the flags: the bytes behind it are payload,
+    // even where they look like the announced fields.
+    for (size_t length = 0; length < 13; ++length)
+    {
+        damaged[4] = static_cast<uint8_t>(length);
+        const auto s = ParsePrefix<CPesHeader>(damaged, damaged.size(), &ok);
+        EXPECT_TRUE(ok) << length;
+        EXPECT_EQ(s.m_nPtsDtsFlags, 3) << length;
+        EXPECT_EQ(s.m_nPts, length >= 5 ? (1ull << 32) | 90000 : 0u) << length;
+        EXPECT_EQ(s.m_nDts, length >= 10 ? 1ull << 31 : 0u) << length;
+        EXPECT_EQ(s.m_nPstdBufferSize, 0) << length;
+    }
+    // The whole packet at hand: the three payload bytes change nothing.
+    const auto whole = ParsePrefix<CPesHeader>(b, b.size(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole.m_nPts, (1ull << 32) | 90000);
+    EXPECT_EQ(whole.m_nPstdBufferSize, 232);
+    EXPECT_EQ(whole.PayloadSize(), 3);
     // Flags that announce everything over a header of one byte.
     const Bytes flags = {0x00, 0x10, 0xFF, 0xFF, 0x01, 0xFF};
     const auto f = ParsePrefix<CPesHeader>(flags, flags.size(), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(f.m_nPts, 0u);
     EXPECT_EQ(f.m_nPstdBufferSize, 0);
+    // The forbidden flags 01 over no header data, one payload byte behind.
+    const Bytes forbidden = {0x00, 0x04, 0x80, 0x40, 0x00, 0x21};
+    const auto x = ParsePrefix<CPesHeader>(forbidden, forbidden.size(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(x.m_nPtsDtsFlags, 1);
+    EXPECT_FALSE(x.HasPts());
+    EXPECT_EQ(x.m_nPts, 0u);
+    EXPECT_EQ(x.m_nDts, 0u);
+    EXPECT_EQ(x.PayloadSize(), 1);
     CPesHeader none;
     EXPECT_FALSE(none.Parse(nullptr, 20));
     EXPECT_EQ(none.m_nPacketLength, 0);
@@ -157,4 +221,36 @@
     }
 }
 
+// Values no encoder writes are shown as they stand, each within its own width.
+TEST(ByteParse, VideoHeadersWithEveryBitSet)
+{
+    const Bytes ones(8, 0xFF);
+    bool ok = false;
+    const auto s = ParsePrefix<CSequenceHeader>(ones, 8, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.m_nHorizontalSize, 0xFFF);
+    EXPECT_EQ(s.m_nVerticalSize, 0xFFF);
+    EXPECT_EQ(s.m_nAspectRatioCode, 15);
+    EXPECT_EQ(s.m_nFrameRateCode, 15);
+    EXPECT_EQ(s.m_nBitRate, 0x3FFFF * 400);
+    EXPECT_EQ(s.m_nVbvBufferSize, 0x3FF);
+    // The forbidden code and the reserved ones have no frame rate.
+    EXPECT_EQ(CSequenceHeader::FrameRateFor(0), 0.0);
+    for (int32_t code = 9; code <= 15; ++code)
+        EXPECT_EQ(CSequenceHeader::FrameRateFor(code), 0.0) << code;
+
+    const auto g = ParsePrefix<CGopHeader>(ones, 4, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g.m_nHours, 31);
+    EXPECT_EQ(g.m_nMinutes, 63);
+    EXPECT_EQ(g.m_nSeconds, 63);
+    EXPECT_EQ(g.m_nPictures, 63);
+
+    const auto p = ParsePrefix<CPictureHeader>(ones, 4, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p.m_nTemporalReference, 0x3FF);
+    EXPECT_EQ(p.m_nCodingType, 7);
+    EXPECT_EQ(p.m_nVbvDelay, 0xFFFF);
+}
+
 }  // namespace
